Filling an area costs far more work than the area needs. A tile fill queues and examines the region one pixel at a time, then goes over the region's bounding box again to colour it. A filled ellipse walks its outline twice, and solid horizontal lines take the same general path as sloping ones. On a 640 x 400 surface, an open fill therefore queues up to 256,000 separate entries. Please make tile fills, ellipses and solid horizontal lines work on whole horizontal runs. Every pixel drawn must come out exactly as it does today, and painting must still not allocate.

The most expensive operation here is `tilePaint`. It first finds the whole region: it pops one pixel from `pending_`, widens the bounding box, and calls `pushIfInRegion` for the left, right, upper and lower neighbours. Only when the stack is empty does a second pass go over the box from `upper` to `lower` and `left` to `right`. That pass tests the map for each pixel and builds its colour from three plane bits.

The numbers for a blank 640 x 400 surface show the cost. The region is the whole surface, so 256,000 pixels each get their own stack entry. Each popped pixel makes four calls to `pushIfInRegion`, which comes to 1,024,000 calls, and about three quarters of them find a pixel that is already marked. The colouring pass then visits all 256,000 pixels again and extracts three bits for each.

The cause is that the unit of work is a pixel, although regions in plots and pictures are mostly long horizontal stretches. If I take a run as the unit, I pop one pixel, extend it left and right until I meet the border colour, the edge of the surface or a marked pixel, and treat that stretch as one piece. In the rows above and below, I then need only one starting pixel for each unreached stretch next to the run.

On the blank surface this gives 400 runs, one for each row, with one stack entry each. A smaller case shows how gaps behave. Take a bitmap five pixels wide whose row 0 is 0 0 7 0 0 and whose row 1 is all 0, with border 7 and a start at (0, 0). Today all nine pixels that are not 7 go through the stack. With runs, (0, 0) covers columns 0 to 1 and pushes (0, 1). That run covers all of row 1 and pushes (3, 0), which covers columns 3 to 4. Three entries do the same job.

The extension has to stop at marked pixels, not only at the border, because two runs in one row may each push a start into the same stretch below. Whichever start is popped first stops beside the other, and the other one continues from there when its turn comes. No pixel is missed, since every popped run ends next to something that is marked, on the border colour or off the surface. Each pixel is still pushed at most once, so a stack with one slot per pixel remains large enough.

The present comment says the whole region has to be found first because the tile may contain colours the region already has. It is true that colour alone cannot tell painted pixels from unpainted ones, but the map `region_` can. A run is marked before it is painted, and the test for an unreached pixel looks at the mark before it looks at the colour. I can therefore paint each run as soon as it is found, even when the tile contains the border colour, and the separate colouring pass is no longer needed.

Pixel colours must stay anchored to the surface: row `py % rows` of the tile and bit `7 - px % 8`. I move the bit extraction into a small helper that takes the plane bytes and a column. Within a run the pattern repeats every eight pixels, so the helper is needed for at most the first eight, and each later pixel copies the one eight columns to its left. Decoding a full tile row for every run would be simpler to state, but it would make one-pixel runs dearer than they are now.

The map still has to be all zero after every fill. I clear the bounding box row by row, which includes unmarked pixels inside the box that are zero anyway. The comment in the constructor claims that a fill touches only the part of the map its region covers, and that would no longer be exact. I reword it to speak of the rows the region spans. I considered remembering every run and clearing exactly those, but that needs more working memory, and painting is meant never to allocate.

Ellipses have the same weakness in a milder form. `Filled` mode calls `quarterEllipse` once to collect the outermost pixel of each row and fill it, and then every mode calls it again to draw the outline, with four separate points for each step. The walk already visits the pixels of one row consecutively with x growing, so I can group them into rows, each with a first and last x. One walk then serves both the fill and the outline.

Take a row at `dy` = 2 whose quarter pixels are x = 0 and x = 1. Today a filled ellipse fills from `x0 - 1` to `x0 + 1` in `fillColour`, and later puts the outline pixels over it one at a time. With rows, the same fill is followed at once by two outline runs, from `x0 - 1` to `x0` and from `x0` to `x0 + 1`. The final pixels are identical, because the outline still goes over the fill within each row and different values of `dy` never share a row. At `dy` = 0 both sides are the same row, so it is simply drawn twice with the same result.

Arcs cannot be drawn as runs, because `arc.contains` decides each pixel by its direction. I keep the test per pixel there, but apply it only to pixels that lie on the surface. For a large arc that is mostly off the surface, this avoids angle calculations whose result `put` would throw away. When `arc.whole` is true, which includes every mode other than `Arc`, the runs apply.

The runs rely on `span`, which already clips at both sides. It writes through a loop that does nothing when the clipped range is empty. If I replace that loop with `std::fill`, I need an explicit return for `x1 > x2` after clipping, or a run entirely off one side would give `std::fill` a reversed range. For a run from 700 to 800 on a surface 640 wide, `x2` becomes 639 while `x1` stays 700, so the function has to leave at that point.

In `line`, a solid line with `y1 == y2` covers every pixel between its ends, so it can go straight to `span`, which accepts the ends in either order. Patterned lines have to stay on the general path, because the pattern counts pixels from the first point. The plot code draws its grid through `drawLine` with the `Box` shape and its markers as filled circles, so these results must not shift by a single pixel.

A test should compare fills with a simple pixel-by-pixel reference on small bitmaps. The useful shapes are a region with holes, a U shape that joins only in its last row, a one-pixel-wide spiral, and a tile that contains the border colour. Painting twice on the same `Painter` would show whether the map was fully cleared. For ellipses, I would check outline, filled and arc modes against the four mirrored quarter points, with centres near and beyond each edge. Solid level lines should be checked with their ends given in both orders and with both ends off the same side.

@@ -29,6 +29,14 @@
 
 bool patternBit(int pattern, long long k) { return ((pattern & 0xFFFF) >> (15 - k % 16)) & 1; }
 
+// The colour a tile row (its plane bytes) gives the pixels of column px.
+uint8_t tileColour(const uint8_t* planes, int px) {
+    const int bit = 7 - px % 8;
+    int colour = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) colour |= ((planes[plane] >> bit) & 1) << plane;
+    return static_cast<uint8_t>(colour);
+}
+
 // Pixel k of the line (k = 0 at the first point) lies k steps along the major
 // axis and, across it, the share k * minor / major rounded half up. Closed form
 // rather than stepping, so that only the steps that can fall on the surface are
@@ -37,6 +45,11 @@
 
 void Painter::line(long long x1, long long y1, long long x2, long long y2, int colour,
                    bool patterned, int pattern) {
+    if (!patterned && y1 == y2) {
+        // A solid level line draws every pixel between its ends: one run.
+        span(x1, x2, y1, colour);
+        return;
+    }
     const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const long long sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
@@ -141,8 +154,29 @@
     }
 }
 
+// Calls visit(y, first, last) for each row of that quarter, from row b to row 0:
+// the outline's pixels in row y are those from x = first to x = last. The walk
+// visits the pixels of a row one after the other with x growing by one, so they
+// are always one run.
+template <typename Visit>
+void quarterEllipseRows(long long a, long long b, Visit visit) {
+    long long row = -1, first = 0, last = 0;
+    quarterEllipse(a, b, [&](long long x, long long y) {
+        if (y != row) {
+            if (row >= 0) visit(row, first, last);
+            row = y;
+            first = x;
+        }
+        last = x;
+    });
+    visit(row, first, last);
+}
+
 }  // namespace
 
+// Marks a pixel of the region and puts it on the stack as the start of a run
+// still to be painted. Pixels off the surface, of the border colour or already
+// marked are left alone, so no pixel is pushed twice.
 void Painter::pushIfInRegion(long long x, long long y, uint8_t border, int& top) {
     if (!onSurface(x, y)) return;
     const int32_t at = static_cast<int32_t>(y * width_ + x);
@@ -159,10 +193,10 @@
 Painter::Painter(uint8_t* pixels, int width, int height)
     : pixels_(pixels), width_(std::max(width, 0)), height_(std::max(height, 0)) {
     const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // Zeroed here and after every fill (within the filled box), so a fill only
-    // touches the part of the map its region covers. calloc takes fresh pages
-    // from the system without writing them: a run that fills a small region
-    // maps only the pages of that region.
+    // Zeroed here and after every fill (the box around the painted runs), so a
+    // fill only touches the rows of the map its region spans. calloc takes fresh
+    // pages from the system without writing them: a program that fills a small
+    // region maps only the pages of those rows.
     region_.reset(static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1)));
     pending_.reset(new (std::nothrow) int32_t[size]);
 }
@@ -177,7 +211,10 @@
     if (x1 > x2) std::swap(x1, x2);
     if (x1 < 0) x1 = 0;
     if (x2 > width_ - 1) x2 = width_ - 1;
-    for (long long x = x1; x <= x2; ++x) at(x, y) = static_cast<uint8_t>(colour & 0x0F);
+    // A run wholly off one side has nothing left.
+    if (x1 > x2) return;
+    uint8_t* row = pixels_ + y * width_;
+    std::fill(row + x1, row + x2 + 1, static_cast<uint8_t>(colour & 0x0F));
 }
 
 void Painter::setColourMode(int paletteMode) {
@@ -297,29 +334,29 @@
         arc.span = (to >= from ? to - from : to - from + kTurn) + 2 * slack;
         arc.whole = arc.span >= kTurn;
     }
-    if (mode == Filled) {
-        // Each row is filled out to its outermost outline pixel (the last of
-        // the row, x only grows); the outline then goes over the row's ends.
-        long long rowY = -1, rowX = 0;
-        auto fillRow = [&] {
-            span(x0 - rowX, x0 + rowX, y0 - rowY, fillColour);
-            span(x0 - rowX, x0 + rowX, y0 + rowY, fillColour);
-        };
-        quarterEllipse(a, b, [&](long long x, long long y) {
-            if (y != rowY && rowY >= 0) fillRow();
-            rowY = y;
-            rowX = x;
-        });
-        fillRow();
-    }
-    auto outlinePoint = [&](long long dx, long long dy) {
-        if (arc.contains(dx, dy)) put(x0 + dx, y0 + dy, colour);
+    // The direction is only worked out for pixels that can be drawn.
+    auto arcPoint = [&](long long dx, long long dy) {
+        if (onSurface(x0 + dx, y0 + dy) && arc.contains(dx, dy)) put(x0 + dx, y0 + dy, colour);
     };
-    quarterEllipse(a, b, [&](long long x, long long y) {
-        outlinePoint(x, -y);
-        outlinePoint(-x, -y);
-        outlinePoint(-x, y);
-        outlinePoint(x, y);
+    auto drawRow = [&](long long dy, long long first, long long last) {
+        const long long y = y0 + dy;
+        if (y < 0 || y >= height_) return;
+        // The row is filled out to its outermost outline pixels; the outline
+        // then goes over the row's ends.
+        if (mode == Filled) span(x0 - last, x0 + last, y, fillColour);
+        if (arc.whole) {
+            span(x0 - last, x0 - first, y, colour);
+            span(x0 + first, x0 + last, y, colour);
+            return;
+        }
+        for (long long dx = first; dx <= last; ++dx) {
+            arcPoint(-dx, dy);
+            arcPoint(dx, dy);
+        }
+    };
+    quarterEllipseRows(a, b, [&](long long dy, long long first, long long last) {
+        drawRow(-dy, first, last);
+        drawRow(dy, first, last);
     });
 }
 
@@ -330,35 +367,57 @@
     const uint8_t border = static_cast<uint8_t>(borderColour & 0x0F);
     if (at(x, y) == border) return;
 
-    // Find the whole region first: the tile may hold colours the region holds
-    // already, so painted pixels cannot be told from unpainted ones by colour.
+    // The region is painted run by run as it is found. The tile may hold colours
+    // the region holds already, even the border colour, so it is the map and not
+    // the colour that tells painted pixels from unpainted ones.
     int top = 0;
+    // Whether a pixel belongs to the region and is not marked yet.
+    const auto unreached = [&](int px, int py) {
+        const int index = py * width_ + px;
+        return !region_[index] && pixels_[index] != border;
+    };
+    // Pushes the first pixel of each unreached stretch of a row's columns
+    // first .. last; the rest of the stretch is found from there.
+    const auto pushStretches = [&](int first, int last, int py) {
+        if (py < 0 || py >= height_) return;
+        bool inStretch = false;
+        for (int px = first; px <= last; ++px) {
+            const bool found = unreached(px, py);
+            if (found && !inStretch) pushIfInRegion(px, py, border, top);
+            inStretch = found;
+        }
+    };
+
     pushIfInRegion(x, y, border, top);
     int left = x, right = x, upper = y, lower = y;
     while (top > 0) {
         const int32_t next = pending_[--top];
-        const int px = next % width_, py = next / width_;
-        left = std::min(left, px);
-        right = std::max(right, px);
+        const int py = next / width_;
+        // The run ends at the border colour, the surface's edge or a marked
+        // pixel; a marked one is painted already or still on the stack.
+        int first = next % width_, last = first;
+        while (first > 0 && unreached(first - 1, py)) --first;
+        while (last < width_ - 1 && unreached(last + 1, py)) ++last;
+        uint8_t* marks = region_.get() + py * width_;
+        std::fill(marks + first, marks + last + 1, uint8_t{1});
+
+        // The tile repeats every eight pixels along the run.
+        const uint8_t* planes = tile + (py % rows) * kPlanes;
+        uint8_t* row = pixels_ + py * width_;
+        for (int px = first; px <= last; ++px)
+            row[px] = px - first < 8 ? tileColour(planes, px) : row[px - 8];
+
+        left = std::min(left, first);
+        right = std::max(right, last);
         upper = std::min(upper, py);
         lower = std::max(lower, py);
-        pushIfInRegion(px - 1, py, border, top);
-        pushIfInRegion(px + 1, py, border, top);
-        pushIfInRegion(px, py - 1, border, top);
-        pushIfInRegion(px, py + 1, border, top);
-    }
+        pushStretches(first, last, py - 1);
+        pushStretches(first, last, py + 1);
+    }
+    // Leave the map zeroed for the next fill.
     for (int py = upper; py <= lower; ++py) {
-        const uint8_t* row = tile + (py % rows) * kPlanes;
-        uint8_t* inRegion = region_.get() + py * width_;
-        for (int px = left; px <= right; ++px) {
-            if (!inRegion[px]) continue;
-            inRegion[px] = 0;
-            const int bit = 7 - px % 8;
-            int colour = 0;
-            for (int plane = 0; plane < kPlanes; ++plane)
-                colour |= ((row[plane] >> bit) & 1) << plane;
-            at(px, py) = static_cast<uint8_t>(colour);
-        }
+        uint8_t* marks = region_.get() + py * width_;
+        std::fill(marks + left, marks + right + 1, uint8_t{0});
     }
 }
 
